The recurring invoice step promises that deleting a template takes its lines and runs with it, that a scheduled date runs only once, and that due templates are found by a date index. These rules live only in comments and in one long SQL string, so a slip in the string still compiles and shows up much later as orphaned rows or an invoice raised twice. Make the build fail with a clear message when the SQL loses one of these rules, or when a table here no longer goes with its business. The SQL that is run must stay exactly as it is.

At present step12 returns a Migration whose second member is a raw string literal written directly in the return statement. To the compiler that literal is opaque text. The comments above it and the file header explain what the SQL must guarantee, but no code connects those explanations to the statements. If someone reworks a table and forgets a cascade, everything still compiles, and the SQL is probably still valid for SQLite as well.

The failures that follow are quiet ones. Without the cascade from the template, either a delete is refused or rows stay behind, depending on how the foreign key is left. Without the unique index on recurring_runs, nothing in the schema stops a second scheduled run for the same date. Without the date-led partial index, the scan for due templates still gives the right answer, only more slowly. None of these points back to the schema text, so the best place to catch them is the build.

I do not want to strengthen the SQL itself. Steps are applied in order, and PRAGMA user_version records how many have been applied, so a database that is already past this step never runs it again. A new constraint or index placed here would reach only databases that have not yet run this step, and the two groups would then differ. The text therefore has to stay the same character for character, and the useful addition is a check around it that has no effect at run time.

To check the text at compile time I need it as a named constant, because a literal inside the return statement cannot be passed to a static_assert outside the function. I move it to kRecurringSql, a constexpr char array in an unnamed namespace. Its storage is static, so the pointer that step12 hands out through the sql member stays valid for the whole program, just as the pointer to the literal does today. The signature and the step's name do not change, so Migrations::all, which lists step12 among the other steps, needs no change.

The check itself is a small constexpr function, occurrences, which counts how often a piece of text appears, built on std::string_view::find. The nested namespace syntax already requires C++17, where that search is usable in constant expressions. I compare counts instead of writing a fixed number of tables: the clause that ties a row to its business must appear as often as CREATE TABLE does, and the clause that ties a row to its template must appear once less, since the template table does not refer to itself. A table added later without either clause then fails too. The two indexes are single statements, so each must be found exactly once.

Take the SQL as it stands, with its template, line and run tables. kTables is 3, the business clause has to be counted 3 times and the template clause 2 times, and the build passes. Now suppose the run table loses ON DELETE CASCADE on template_id. Under the present lines that compiles without a word. Under the new lines the template clause is counted once, the comparison 1 == 2 is false, and the compiler stops with the message that lines and runs must be deleted with their template. Likewise, if recurring_runs_once loses the word UNIQUE, its count drops from 1 to 0 and the build stops.

The check compares text and does not parse SQL, which has limits. Changing the spacing inside one of the searched clauses fails the build even though SQLite would read it the same way. I accept that, because this text should not be reformatted anyway. In the other direction, an SQL comment that quotes a clause would be counted as well, so such a comment should not be written there. The asserts also say nothing about whether foreign keys are switched on for a connection. That belongs to the code that opens the database and still has to be checked there.

The static_asserts are themselves the test for the text, and they run in every build. A run-time test is still worthwhile for the behaviour: apply the steps to an empty database with foreign keys on, delete a template that has lines and runs, and expect both to be gone. It should also insert two scheduled runs for one template and date and expect the second to fail, while two runs with scheduled 0 on one date are both accepted.

@@ -2,20 +2,35 @@
  * Stores repeating sales invoices as a template, its lines and a log of its runs. The template
  * carries the schedule and the next date due, the lines carry what to bill, and each run records
  * either the invoice raised or the error. Deleting a template removes its lines and its runs with
- * it.
+ * it, and the build stops if the SQL loses one of those cascades.
  */
 #include "store/schema/schema_steps.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace srv::schema {
 
-Migration step12() {
-    // A monthly template starting on 31 January falls on the last day of February at runs_done 1
-    // and on 31 March at runs_done 2; stepping from the February date instead would stay on the
-    // 28th. next_date stores that result so due templates can be found by index, and must change
-    // together with runs_done. The due index leads with the date, not the business, so one scan
-    // finds active templates of all businesses. A refused run with scheduled 1 takes its date too,
-    // so a second such row for it fails, while rows with scheduled 0 may repeat a date.
-    return {"recurring invoice templates and their runs", R"SQL(
+namespace {
+
+// How often part stands in text; used at compile time only, by the checks below the SQL.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// A monthly template starting on 31 January falls on the last day of February at runs_done 1
+// and on 31 March at runs_done 2; stepping from the February date instead would stay on the
+// 28th. next_date stores that result so due templates can be found by index, and must change
+// together with runs_done. The due index leads with the date, not the business, so one scan
+// finds active templates of all businesses. A refused run with scheduled 1 takes its date too,
+// so a second such row for it fails, while rows with scheduled 0 may repeat a date.
+constexpr char kRecurringSql[] = R"SQL(
 -- A template raises a sales invoice on every date of its schedule: the first
 -- invoice date (start_date) plus runs_done periods, counted from start_date so
 -- that a template on the 31st comes back to the 31st after a shorter month.
@@ -67,7 +82,31 @@
     created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))
 );
 CREATE UNIQUE INDEX recurring_runs_once ON recurring_runs(template_id, run_date) WHERE scheduled = 1;
-)SQL"};
+)SQL";
+
+// The checks compare text, so they also fail if a clause is merely spaced differently.
+constexpr std::size_t kTables = occurrences(kRecurringSql, "CREATE TABLE ");
+static_assert(occurrences(kRecurringSql,
+                          "business_id INTEGER NOT NULL REFERENCES businesses(id) "
+                          "ON DELETE CASCADE") == kTables,
+              "every recurring table must be deleted with its business");
+static_assert(occurrences(kRecurringSql,
+                          "template_id INTEGER NOT NULL REFERENCES recurring_templates(id) "
+                          "ON DELETE CASCADE") == kTables - 1,
+              "lines and runs must be deleted with their template");
+static_assert(occurrences(kRecurringSql,
+                          "CREATE UNIQUE INDEX recurring_runs_once ON "
+                          "recurring_runs(template_id, run_date) WHERE scheduled = 1;") == 1,
+              "a scheduled date must run once per template");
+static_assert(occurrences(kRecurringSql,
+                          "CREATE INDEX recurring_templates_due ON "
+                          "recurring_templates(next_date) WHERE is_active = 1;") == 1,
+              "due templates must be found by date across businesses");
+
+}  // namespace
+
+Migration step12() {
+    return {"recurring invoice templates and their runs", kRecurringSql};
 }
 
 }  // namespace srv::schema
